When `func`, `does`, `apply`, `infix` or the native makers get arguments they cannot fully use, nothing says so. `apply` with a wrong type leaves the result untouched, a block longer than 64 items is cut, and `infix` gives none for several different mistakes. Finding such a script error means guessing. I want an opt-in diagnostic, switched on by the environment variable `Q2_FUNC_DIAG` (set, not empty and not `0`), that writes one line to stderr naming the native and the reason. Results must stay the same with it on or off, and without it nothing is written.

The natives here are lenient by design. `n_apply` returns at once when its first argument is neither `T_FUNCTION` nor `T_NATIVE`, or when its second is not `T_BLOCK`. `n_infix` sets the result to none and then has three early returns: a name that is not a string, a word with no value, and a value that is not a function. None of these paths leaves a trace, so a script author sees only a result that looks odd some way further on.

The maker natives are quieter still. `n_func` hands its spec and body to `make_function` as they come, `n_does` does the same with its body, and `n_native` hands its spec to `make_unlinked_native`. None of them looks at the types. A spec that is a string by mistake still produces a function value, and the trouble probably shows only when that function is called with arguments.

I do not want to turn any of this into errors. Scripts may well depend on `infix` giving none or on `apply` leaving the result alone, and the comments in the code describe both as intended. The need is for visibility, so the returned values and the bindings have to stay exactly as they are, and the new information has to go somewhere a script cannot observe.

That points to stderr behind an environment variable. The program already reads `Q2_PLAIN_EVAL` and `Q2_LOOP_LIMIT` from the environment, once each, so `Q2_FUNC_DIAG` follows a known convention. Reading it once into a function-local static keeps the cost of a switched-off report to a simple test, and reports are only attempted after a type or length check has already found something. An empty value or `0` counts as off, so a wrapper script can disable the variable without unsetting it.

A small variadic `func_diag` does the writing. It prints `quarn: `, the native's name, the message and a newline. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format string, because a mistake in a rarely used diagnostic would otherwise sit unnoticed. The program's headers already use `gnu::` attributes, so this asks nothing new of the toolchain.

For the makers, `func_diag_block` compares the type with `T_BLOCK` and reports the type it finds, using `type_name`. It does not return a verdict, which makes it plain that the call goes ahead regardless. A paren given as a body is reported too. It may still work as a body, so the message only states the type and does not claim that the function is broken.

`n_native` needs extra care because it serves `native`, `action`, `op` and `routine`. A fixed label would be wrong three times out of four. The evaluator keeps the record of the running native in `current_native`, and a record's `name` holds its first assigned word or its table row, so I take the label from there. `func_diag_label` handles a null record and a zero name by giving `(unnamed)`, which also covers C++ code that calls the handler directly.

In `n_apply` the length has to be reported before it is clamped. Take a block with 70 items and a function named `total`. Today `n` is 70, becomes 64, and the last six items are dropped without a word. With diagnostics on, `n` still becomes 64 and the same call is made, but stderr first gets `quarn: apply: total gets the first 64 of the 70 values in the block`. A block of exactly 64 items passes the `n > 64` test unreported, which is right because nothing is lost.

The refusal in `n_apply` covers two arguments with one condition. I keep that condition as it stands and put both types into a single message, followed by what was expected, instead of splitting it into two checks. Applying an integer to a block therefore reports `integer!` and `block!` side by side, and the reader can tell which of them is at fault. The function still returns without writing `*result`.

For `n_infix` the value of the report lies in telling the cases apart. Suppose the name is `"plus"` and the second argument is the word `ad`, a misspelling that has no value. Today the result is none and nothing is bound, just as it would be if `ad` named an integer. With diagnostics on, the first case prints `quarn: infix: "plus" not bound: the word ad has no value`, while the second says that the function is `integer!`. The result is none in both cases, as before.

There is a fourth case in `n_infix` that is not a refusal. A user function is bound under the name by `ctx_set`, but `set_infix` runs only for a `T_NATIVE` value. Someone who expects a working operator from it gets an ordinary word instead. I report this after the binding has happened, with wording that says the name is bound but not infix, so it cannot be confused with the refusals.

The operator text comes from `value_text`, which is a view into the string's buffer and not a separate terminated string, so I print it with an explicit length. I take the view once, after the string check, and pass the same view to `intern`. The lookup in between only reads contexts, so the view stays valid. Words and interned names go through `sym_text`, whose spellings are NUL-terminated and can be printed directly.

Tests should run the interpreter as a separate process, because the setting is read once and cannot be toggled inside a run. They should pin that results are equal with the variable unset and set, that stderr gets nothing from these natives when it is unset or `0`, and that 64 and 65 items fall on opposite sides of the `apply` report. One case for each `infix` message, and one for `action` given a non-block spec to confirm the label, would cover the rest.

@@ -1,4 +1,7 @@
 // Natives that make and apply functions, and the evaluator's native rows.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/series.h"
@@ -9,20 +12,60 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether the function natives below report arguments they cannot fully use (the environment
+// variable Q2_FUNC_DIAG, read once; unset, empty or "0" is off). Results are the same either way.
+bool func_diag_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("Q2_FUNC_DIAG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes the line "quarn: <native>: <message>" to stderr when the diagnostics are on.
+[[gnu::format(printf, 2, 3)]] void func_diag(const char* native, const char* format, ...) {
+    if (!func_diag_on()) return;
+    std::fprintf(stderr, "quarn: %s: ", native);
+    va_list list;
+    va_start(list, format);
+    std::vfprintf(stderr, format, list);
+    va_end(list);
+    std::fputc('\n', stderr);
+}
+
+// The name of a function record in a report; a record has none until it is first assigned.
+const char* func_diag_label(const Function* f) {
+    return f && f->name ? sym_text(f->name) : "(unnamed)";
+}
+
+// Reports an argument that is not a block!; the caller goes on with it all the same.
+void func_diag_block(const char* native, const char* what, const Value& v) {
+    if (v.type != T_BLOCK) func_diag(native, "%s is %s, not block!", what, type_name(v.type));
+}
+
+}  // namespace
+
 // The spec is args[0] and the body args[1]; both go to make_function as they are, and the result
 // is a T_FUNCTION value.
 void n_func(Value* result, Value* args, int) {
+    func_diag_block("func", "spec", args[0]);
+    func_diag_block("func", "body", args[1]);
     *result = make_function_value(T_FUNCTION, make_function(args[0], args[1]));
 }
 
 // The spec is a newly made block rather than an argument, so `does` takes only a body.
 void n_does(Value* result, Value* args, int) {
+    func_diag_block("does", "body", args[0]);
     *result = make_function_value(T_FUNCTION, make_function(make_block(1), args[0]));
 }
 
 // Shared by the native, action, op and routine rows: each makes an unlinked native from its spec
 // alone.
 void n_native(Value* result, Value* args, int) {
+    // The record being run tells which of the four names was called.
+    func_diag_block(func_diag_label(current_native), "spec", args[0]);
     *result = make_function_value(T_NATIVE, make_unlinked_native(args[0]));
 }
 
@@ -31,11 +74,19 @@
     const Value& block = args[1];
     // On a wrong argument type this returns without writing *result, so the result keeps whatever
     // the caller put there.
-    if ((fn.type != T_FUNCTION && fn.type != T_NATIVE) || block.type != T_BLOCK) return;
+    if ((fn.type != T_FUNCTION && fn.type != T_NATIVE) || block.type != T_BLOCK) {
+        func_diag("apply", "not called with %s and %s, expected function! or native! and block!",
+                  type_name(fn.type), type_name(block.type));
+        return;
+    }
     int32_t n = value_len(block);
     // At most 64 items of the block become arguments; for a 70-item block only the first 64 are
     // passed.
-    if (n > 64) n = 64;
+    if (n > 64) {
+        func_diag("apply", "%s gets the first 64 of the %d values in the block",
+                  func_diag_label(fn.function), int(n));
+        n = 64;
+    }
     Function* f = fn.function;
     // The frame is the larger of the argument count and the function's slot count, so its other
     // slots exist even when few arguments are given: n 2 and slot_count 5 give 5 cells.
@@ -49,20 +100,37 @@
     *result = make_none();
     // The result is already none, so a non-string name, an unknown word or a non-function leaves
     // none and binds nothing.
-    if (args[0].type != T_STRING) return;
+    if (args[0].type != T_STRING) {
+        func_diag("infix", "nothing bound: the name is %s, not string!", type_name(args[0].type));
+        return;
+    }
+    const std::string_view op = value_text(args[0]);
     Value fn = args[1];
     // A word is looked up in the current context, and the value it names is used.
     if (fn.type == T_WORD) {
         const Value* slot = lookup_current(fn.word.sym);
-        if (!slot) return;
+        if (!slot) {
+            func_diag("infix", "\"%.*s\" not bound: the word %s has no value", int(op.size()),
+                      op.data(), sym_text(fn.word.sym));
+            return;
+        }
         fn = *slot;
     }
-    if (fn.type != T_FUNCTION && fn.type != T_NATIVE) return;
-    Sym name = intern(value_text(args[0]));
+    if (fn.type != T_FUNCTION && fn.type != T_NATIVE) {
+        func_diag("infix", "\"%.*s\" not bound: the function is %s, not function! or native!",
+                  int(op.size()), op.data(), type_name(fn.type));
+        return;
+    }
+    Sym name = intern(op);
     // The name is bound in the current context for functions and natives alike; only natives are
     // also marked infix under that name.
     ctx_set(current_context, name, fn);
-    if (fn.type == T_NATIVE) set_infix(fn.function, name);
+    if (fn.type == T_NATIVE) {
+        set_infix(fn.function, name);
+    } else {
+        func_diag("infix", "\"%s\" bound but not infix: it names a function!, not a native!",
+                  sym_text(name));
+    }
 }
 
 // Each row is {name, short spec, handler}; several names share one handler, as n_native does for
